BuildTree reads only the one-line form. If a test takes the text that PrintTreeIndented prints for a node with children and passes it to BuildTree, the call fails with "text after the tree". Large trees are much easier to read and write one node per line, so BuildTree should accept the indented form as well and refuse lines whose indentation does not fit, with a reason. A text that does not parse should also leave the statement as it was; today the nodes read before the fault stay in its arena. One-line texts must keep their trees and error messages.

The printer has two forms and the reader has one. Printer::Line writes a node per line, with two blanks for each level of depth, while Reader::Node finds children only behind an opening parenthesis. The indented form has no parentheses, so the reader takes its first line as a complete tree and rejects the rest.

A small input shows this. Take the three lines OR, then IDENTIFIER:"x" and IDENTIFIER:"y", both indented by two blanks. Today Node finds no parenthesis and calls Head, which reads OR and stops at position 2. Read then skips the line break and two blanks, finds itself at position 5 with text left over, and reports "text after the tree at 5". Only an indented text that consists of a lone root gets through.

The same example shows the second weakness. Head calls AllocTreeNode as soon as the kind is known, so the OR node is in the arena before the reader knows whether the text is good. The comment in Read says so itself: nodes allocated before the failure stay. Quoted texts are interned in Head too, so a failed text can also leave names in the statement's identifier pool.

I could teach Head and Node about indentation and leave allocation where it is. That would need a second set of parent bookkeeping beside the one in Node, which already keeps the parent by offset because an allocation may move the arena. It would also leave the debris of failed texts in place. I prefer to separate reading from allocating, because that settles both points with one structure.

So the reader produces a flat list of ParsedNode values, each with its depth, kind, freed mark, optional type and optional value, and every parent stands ahead of its children. The one-line form gets the depth from the nesting of parentheses, and the indented form gets it from the blanks. AllocateTree then walks the list once and does not need to know which form the text was in.

The order of allocation has to stay the same, because tests may look at offsets or at identifier ids. Today a head is allocated, and its text interned, before its children are read. The list is in that same order, and AllocateTree allocates and interns one entry at a time, so a good one-line text gives the same offsets and ids. The one difference is that a child is appended to its parent before its own children exist instead of after. AppendChildNode links the child as the last one in either case, so the finished links are equal.

For the parents, AllocateTree keeps a path of offsets, one per level. Before a node at depth d is appended, the path is cut to d entries, so its last entry is the parent; the root finds the path empty and is not appended. I keep offsets rather than pointers for the reason Node has today. The node's offset goes through a local variable, since TreeNode is packed and push_back would bind a reference to the field.

A type needs its own flag in ParsedNode. Today node->type is assigned only when the text has an @, and otherwise the node keeps whatever AllocTreeNode gave it. Writing 0 for a missing type could change that, so typed records whether one was stated. ValueForm does the same for the firstChild word, and it tells a plain number from a text that still has to be interned.

Choosing the form is safe because the first character decides. A text that opens with a parenthesis goes to Node, where line breaks remain ordinary blanks, so one-line texts wrapped over several source lines are read as before. Without a parenthesis the reader takes the root and then looks at the lines below it. Anything that follows the root on its own line, as in "OR STAR", is still left over and still gives "text after the tree at 3".

Indentation is measured from the root's own column, so a raw string literal indented along with the surrounding test works. A later line must lie deeper than the root by a multiple of two blanks, at most one level below the node read last, and only with blanks in front of it. Otherwise the reason is "bad indentation". For OR followed by a line with four blanks and STAR, four blanks mean depth 2 while only depth 1 is possible, so the message is "bad indentation at 7", where today it is "text after the tree at 7". A tab is refused because its width is a matter of taste. A line at the root's column or left of it stays "text after the tree", since a text holds one root.

With the first example the new code goes on from position 2 to position 5, finds that the line starts at 3, and counts two blanks, which is depth 1. The next line gives depth 1 again. The list holds OR at depth 0 and the two identifiers at depth 1, and the result prints as (OR IDENTIFIER:"x" IDENTIFIER:"y").

For one-line texts I keep the reasons and the positions, including the blanks skipped before a position is reported. The tree tests pass "(OR BOGUS)" and "(OR x" and expect null, and they may well compare the message. "(OR BOGUS)" gives "unknown kind at 9" both before and after. The difference is that today the OR node has been allocated by then, while the new code has only an entry in a list that is thrown away.

The printed form itself does not change. The number 2 in Line becomes a shared constant, so that printer and reader cannot drift apart. AppendQuoted writes a line break as \x0A, which keeps each printed node on a single line. ExpandIdentifierWords copies blanks and line breaks as they stand, so the compact notation with bare lower-case words works for indented texts without any change in behaviour, and I only say so in its comment. The diagnostic lines !short and !cycle have no kind name and are refused as an unknown kind, as they are in the one-line form.

Tests should pin down a round trip: build a tree of three or more levels from the one-line form, print it indented, build it again and compare the PrintTree texts, once with kShowTypes and a freed node. The path must also be cut correctly when a line returns from depth 3 to depth 1. Further cases are an odd number of blanks, a skipped level, a tab, a second root and an indented root. For failures, the arena's node count before and after a refused text should be equal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/cli/blocks.h"
 #include "engine/compiler/nodekinds.h"
@@ -16,10 +17,14 @@
 // Turns a statement's node tree into text and back, so that tests can compare trees as strings.
 // Printing and link checking walk a node's children from the first through the sibling links,
 // bounded by childCount, and carry a budget taken from the arena's node count so that a cycle ends
-// the walk. Reading goes the other way: a recursive reader allocates a parent before its children
-// and keeps the parent by offset, because an allocation may move the arena. Kind names come from
-// the node-kind table in both directions, with this prefix taken off or put back.
+// the walk. Reading goes the other way, in two steps: a reader turns the one-line or the indented
+// form into a list of nodes with their depths, and only a text read to its end has its nodes
+// allocated, each parent before its children. Kind names come from the node-kind table in both
+// directions, with this prefix taken off or put back.
 constexpr const char* kKindPrefix = "NK_";
+
+// Blanks per level of the indented form, for the printer and the reader.
+constexpr size_t kIndentWidth = 2;
 
 // A childless node uses its firstChild word as a value. For the kinds listed here that word is an
 // identifier id and prints as quoted text; for the rest it prints as a plain number, so PARAMETER
@@ -39,7 +44,8 @@
 void AppendQuoted(std::string* out, const char* text) {
   out->push_back('"');
   // Bytes are read as unsigned so that those from 128 up print as two hex digits: 0xE9 gives \xE9,
-  // where a negative char would be widened to FFFFFFE9.
+  // where a negative char would be widened to FFFFFFE9. A line break prints as \x0A, so a node
+  // takes exactly one line in the indented form.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == '"' || *p == '\\') {
       out->push_back('\\');
@@ -96,7 +102,7 @@
   std::string out;
 
   void Line(int depth, const std::string& text) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out.append(static_cast<size_t>(depth) * kIndentWidth, ' ');
     out += text;
     out += '\n';
   }
@@ -147,25 +153,47 @@
   return printer.out;
 }
 
-// ---- The builder: a small recursive-descent reader of the one-line form.
+// ---- The builder: a reader that turns either form into a list of nodes, and a second step that
+// allocates them.
+
+// How a text states a node's firstChild word: not at all, as a number, or as a text to intern.
+enum class ValueForm { kAbsent, kWord, kText };
+
+// One node as its text states it. Nothing of it is in the arena yet.
+struct ParsedNode {
+  size_t depth = 0;  // 0 for the root
+  uint16_t kind = 0;
+  bool freed = false;
+  bool typed = false;  // without an @ the node keeps the type it is allocated with
+  uint16_t type = 0;
+  ValueForm form = ValueForm::kAbsent;
+  uint32_t word = 0;
+  std::string text;
+};
+
 class Reader {
  public:
-  // The text is held by reference, so the string must outlive the reader; BuildTree uses the
-  // reader within one expression.
-  Reader(StatementBlock* statement, const std::string& text)
-      : statement_(statement), text_(text) {}
-
-  TreeNode* Read(std::string* error) {
-    TreeNode* node = Node();
+  // The text is held by reference, so the string must outlive the reader.
+  explicit Reader(const std::string& text) : text_(text) {}
+
+  // Hands out the nodes of the text, each parent ahead of its children. False on a text that
+  // does not parse; the list is then left alone.
+  bool Read(std::vector<ParsedNode>* nodes, std::string* error) {
     SkipBlanks();
-    if (node && pos_ != text_.size()) Fail("text after the tree");
+    // A parenthesis opens the one-line form, where a line break is a blank like any other. Without
+    // one the first line names the root, and the lines below it may hold its descendants.
+    const size_t margin = pos_ - LineStart();
+    const bool read = Peek('(') ? Node(0) : Head(0) && Lines(margin);
+    SkipBlanks();
+    if (read && pos_ != text_.size()) Fail("text after the tree");
     if (!error_.empty()) {
       // pos_ is where reading stopped, which can lie behind the cause: for (OR BOGUS) it is 9,
-      // just after the unknown name. Nodes allocated before the failure stay in the arena.
+      // just after the unknown name.
       if (error) *error = error_ + " at " + std::to_string(pos_);
-      return nullptr;
-    }
-    return node;
+      return false;
+    }
+    nodes->swap(nodes_);
+    return true;
   }
 
  private:
@@ -176,6 +204,9 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
   bool Peek(char c) { return pos_ < text_.size() && text_[pos_] == c; }
+  // Where the line that holds pos_ begins; called after SkipBlanks, so pos_ is not at a line
+  // break. On the first line rfind gives npos, and npos + 1 is 0.
+  size_t LineStart() { return text_.rfind('\n', pos_) + 1; }
   bool Digits(uint32_t* value) {
     size_t start = pos_;
     uint64_t v = 0;
@@ -190,20 +221,36 @@
     return true;
   }
 
-  // name [@type] [value], allocated
-  TreeNode* Head() {
+  // [*] name [@type] [value], added to the list
+  bool Head(size_t depth) {
     SkipBlanks();
-    bool freed = false;
+    ParsedNode parsed;
+    parsed.depth = depth;
     if (Peek('*')) {
-      freed = true;
+      parsed.freed = true;
       ++pos_;
     }
+    if (!Kind(&parsed.kind)) return false;
+    if (Peek('@')) {
+      ++pos_;
+      uint32_t number = 0;
+      if (!Digits(&number) || number > 0xFFFF) return Fail("bad type"), false;
+      parsed.typed = true;
+      parsed.type = static_cast<uint16_t>(number);
+    }
+    if (!Value(&parsed)) return false;
+    nodes_.push_back(parsed);
+    return true;
+  }
+
+  // The bare name of a kind, or ? and a number
+  bool Kind(uint16_t* result) {
     // kNodeKindLimit stands for no match, since the loop below tries the kinds under it. The ?
     // form takes its number as it is, up to 65535, so kinds without a name can be built.
     uint32_t kind = kNodeKindLimit;
     if (Peek('?')) {
       ++pos_;
-      if (!Digits(&kind) || kind > 0xFFFF) return Fail("bad kind number"), nullptr;
+      if (!Digits(&kind) || kind > 0xFFFF) return Fail("bad kind number"), false;
     } else {
       size_t start = pos_;
       while (pos_ < text_.size() &&
@@ -214,38 +261,35 @@
         const char* known = NodeKindName(k);
         if (known && name == known) kind = k;
       }
-      if (kind == kNodeKindLimit) return Fail("unknown kind"), nullptr;
-    }
-    // The node is allocated as soon as its kind is known, ahead of its children, so nodes lie in
-    // the arena in the order their names stand in the text.
-    TreeNode* node = AllocTreeNode(statement_, static_cast<NodeKind>(kind));
-    if (freed) node->marker = kNodeFreed;
-    uint32_t number = 0;
-    if (Peek('@')) {
-      ++pos_;
-      if (!Digits(&number) || number > 0xFFFF) return Fail("bad type"), nullptr;
-      node->type = static_cast<uint16_t>(number);
-    }
+      if (kind == kNodeKindLimit) return Fail("unknown kind"), false;
+    }
+    *result = static_cast<uint16_t>(kind);
+    return true;
+  }
+
+  // =number, :none, :#id, or a colon and a quoted text; a node may also state no value.
+  bool Value(ParsedNode* parsed) {
     if (Peek('=')) {
       ++pos_;
-      if (!Digits(&number)) return Fail("bad value"), nullptr;
-      node->firstChild = number;
+      if (!Digits(&parsed->word)) return Fail("bad value"), false;
+      parsed->form = ValueForm::kWord;
     } else if (Peek(':')) {
       ++pos_;
       if (text_.compare(pos_, 4, "none") == 0) {
         pos_ += 4;
-        node->firstChild = kNodeNone;
+        parsed->word = kNodeNone;
+        parsed->form = ValueForm::kWord;
       } else if (Peek('#')) {
         ++pos_;
-        if (!Digits(&number)) return Fail("bad id"), nullptr;
-        node->firstChild = number;
+        if (!Digits(&parsed->word)) return Fail("bad id"), false;
+        parsed->form = ValueForm::kWord;
       } else {
-        std::string value;
-        if (!Quoted(&value)) return nullptr;
-        node->firstChild = InternStatementIdentifier(statement_, value.c_str());
-      }
-    }
-    return node;
+        // The text is interned with the allocation, so a failing tree adds no names either.
+        if (!Quoted(&parsed->text)) return false;
+        parsed->form = ValueForm::kText;
+      }
+    }
+    return true;
   }
 
   bool Quoted(std::string* value) {
@@ -271,34 +315,75 @@
     return true;
   }
 
-  TreeNode* Node() {
+  // The one-line form: a head alone, or a head and its children in parentheses.
+  bool Node(size_t depth) {
     SkipBlanks();
-    if (!Peek('(')) return Head();
+    if (!Peek('(')) return Head(depth);
     ++pos_;
-    TreeNode* node = Head();
-    if (!node) return nullptr;
-    // Reading a child allocates and may move the arena, so node is not used after this point; the
-    // parent is found again from its offset for each append and for the result.
-    const uint32_t offset = node->offset;
+    if (!Head(depth)) return false;
     for (;;) {
       SkipBlanks();
       if (Peek(')')) {
         ++pos_;
-        break;
-      }
-      if (pos_ >= text_.size()) return Fail("missing )"), nullptr;
-      TreeNode* child = Node();
-      if (!child) return nullptr;
-      AppendChildNode(NodeAtOffset(statement_, offset), child);
-    }
-    return NodeAtOffset(statement_, offset);
-  }
-
-  StatementBlock* statement_;
+        return true;
+      }
+      if (pos_ >= text_.size()) return Fail("missing )"), false;
+      if (!Node(depth + 1)) return false;
+    }
+  }
+
+  // The indented form below its root, one head per line; margin is the root's own distance from
+  // the start of its line. Empty lines are passed over.
+  bool Lines(size_t margin) {
+    size_t depth = 0;  // of the node read last
+    for (;;) {
+      const size_t end = pos_;
+      SkipBlanks();
+      const size_t start = LineStart();
+      // More text on the line of the last node, or a line no deeper than the root, does not belong
+      // to the tree. It is left unread, and Read refuses it.
+      if (pos_ == text_.size() || start <= end || pos_ - start <= margin) return true;
+      // A line may go one level below the one before it, or back up to any level under the root.
+      // Tabs have no fixed width, so only blanks count.
+      const size_t blanks = pos_ - start - margin;
+      if (text_.find_first_not_of(' ', start) != pos_ || blanks % kIndentWidth != 0 ||
+          blanks / kIndentWidth > depth + 1)
+        return Fail("bad indentation"), false;
+      depth = blanks / kIndentWidth;
+      if (!Head(depth)) return false;
+    }
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
   std::string error_;
+  std::vector<ParsedNode> nodes_;
 };
+
+// Allocates the nodes in the order of the list, so they lie in the arena in the order their names
+// stand in the text, and returns the root. The list is one that Read handed out: it is not empty,
+// and a node is at most one level deeper than the node before it.
+TreeNode* AllocateTree(StatementBlock* statement, const std::vector<ParsedNode>& nodes) {
+  // The offsets from the root down to the node added last. Offsets, because an allocation may move
+  // the arena.
+  std::vector<uint32_t> path;
+  for (const ParsedNode& parsed : nodes) {
+    TreeNode* node = AllocTreeNode(statement, static_cast<NodeKind>(parsed.kind));
+    if (parsed.freed) node->marker = kNodeFreed;
+    if (parsed.typed) node->type = parsed.type;
+    if (parsed.form == ValueForm::kWord)
+      node->firstChild = parsed.word;
+    else if (parsed.form == ValueForm::kText)
+      node->firstChild = InternStatementIdentifier(statement, parsed.text.c_str());
+    // Cut to the node's depth, the path ends with its parent.
+    path.resize(parsed.depth);
+    if (!path.empty()) AppendChildNode(NodeAtOffset(statement, path.back()), node);
+    // A copy, since push_back would bind a reference to the packed field.
+    const uint32_t offset = node->offset;
+    path.push_back(offset);
+  }
+  return NodeAtOffset(statement, path.front());
+}
 
 // Tests that the node's offset leads back to it, then that a child's parent word names this node
 // before going into the child, and last that the chain reached childCount. The first fault fills
@@ -337,7 +422,11 @@
 }
 
 TreeNode* BuildTree(StatementBlock* statement, const std::string& text, std::string* error) {
-  return Reader(statement, text).Read(error);
+  // Takes what PrintTree and PrintTreeIndented write. The statement is not touched before the
+  // whole text has been read, so a text that does not parse leaves no nodes or names behind.
+  std::vector<ParsedNode> nodes;
+  if (!Reader(text).Read(&nodes, error)) return nullptr;
+  return AllocateTree(statement, nodes);
 }
 
 std::string TreeLinkProblems(StatementBlock* statement, TreeNode* node) {
@@ -364,7 +453,8 @@
       continue;
     }
     // The word runs on over letters and digits, so t1 becomes one leaf. Kind names are in capitals
-    // and are copied character by character.
+    // and are copied character by character, as are the line breaks and blanks that carry the
+    // levels of an indented text.
     size_t end = i;
     while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
     out += "IDENTIFIER:\"" + text.substr(i, end - i) + "\"";
